Destroying a window that has other windows inside it ends them in a poor order. The outer window stops answering before the inner ones get WM_DESTROY, and when this happens during an event the inner ones stay alive until the event loop runs. A window that calls DestroyWindow from its own WM_DESTROY handler also gets that message again.

Inner windows should be gone before the outer one loses its window, and each window should get WM_DESTROY once. From that message on, creating windows inside it and posting to it should fail, and it should get no further WM_SIZE.

DestroyWindow sends WM_DESTROY to its own window, detaches the widgets, clears impl_ and only then disposes of the frame. It has no step for windows nested in that frame. They end as a side effect of Qt deleting the frame: a widget deleted by its Qt parent takes its CWnd's window down through windowGone.

This has two consequences. First, when an inner window finally gets WM_DESTROY, the outer one has already lost impl_, so anything the inner handler sends to its parent returns 0 without reaching WindowProc. A control that wants to hand over its last value at that moment cannot do so.

Second, the timing depends on eventDepth(). At depth 0 the frame is deleted on the spot and the inner windows end inside the DestroyWindow call. At any other depth the frame is hidden, unparented and passed to deleteLater, so the outer window is gone while the inner ones still report hasWindow() and can still receive messages until the event loop gets round to the deletion.

Take an outer window with one child, closed from a key handler, so eventDepth() is 1. Under the present lines DestroyWindow returns true, the outer hasWindow() is false and the child's is still true. With the new lines the child gets WM_DESTROY while the outer window still answers SendMessage, and both report false when the call returns.

There is a related problem with the message itself. DestroyWindow sends WM_DESTROY whenever impl_ is set, and impl_ is still set while the handler runs. If OnDestroy calls DestroyWindow, the inner call sends the message again. A handler that does this unconditionally recurses without end, and one that does it only the first time still sees WM_DESTROY twice. The existing comment says the inner call does the rest, and I want to keep that meaning without the second message.

So I need to remember that WM_DESTROY has gone out, and I need that record per window. The alive token is a shared int that starts at 0, and this code only ever uses it to see whether the impl still exists. I give its value a meaning: DESTROY_BEGUN, which is 1, from just before WM_DESTROY is sent. This avoids a separate registry of dying windows that would have to be kept in step with every teardown path. I still have to check that nothing else reads the int's value, which is unlikely for a pure lifetime token.

DestroyWindow and windowGone need the same opening, so it goes into one helper, announceDestroy. It sends WM_DESTROY unless the token says it was sent already, then ends the windows inside one after another. After every handler it checks the weak pointer and returns false if the window was finished from within. A nested DestroyWindow then skips the message but completes the teardown, and the outer call finds the token expired and returns true, as it does today.

For finding inner windows I search the frame's widget tree instead of keeping a child list. The Qt tree is already the authority on what is inside what. It also covers windows made with CreateInWidget, which have no parent_ to register with, and the tests do place a window directly in widget(). The search therefore starts at the frame and not at the client, looks through plain Qt widgets, and stops at the first WndFrame that still has an impl.

Each inner window is ended with its own DestroyWindow and not with windowGone. windowGone would leave the inner widgets alive after PostNcDestroy, when a self-owning window may have deleted itself, and those widgets could still receive focus events when the outer frame is hidden. DestroyWindow is the path every window already supports, including the deferred deletion at non-zero depth. Its loop ends because each call leaves the inner window without an impl.

Keeping the outer window answering during this phase opens situations that could not arise before. An inner handler could change the outer window's scroll bars and so trigger a WM_SIZE layout over half-destroyed children, so deliverSize now returns at once when destruction has begun. A handler could also create a new sibling, which would prolong the loop. createCommon therefore walks up from the host and refuses when any enclosing frame is being destroyed or has lost its impl. That covers both Create and CreateInWidget.

PostMessage belongs to the same state. Once WM_DESTROY is out, a message queued on the client widget would normally find the widget deleted or detached, yet the call returns true. It now returns false. SendMessage is left alone, because answering the inner windows is the point of the new order.

createCommon mixes class lookup, widget construction and the message-running part, and it now takes on one more refusal. I move the lookup into classSettings and the construction into makeWidgets, so what stays is the order that matters: refusals, fields, widgets, then WM_CREATE. The defaults for an empty class name, the signal connections and the title handling are carried over as they are. The choice between deleting a frame now and later moves into disposeFrame, so DestroyWindow reads as a short sequence and PostNcDestroy still runs last.

One effect to check is focus. Removing an inner window that holds it may make Qt move the focus to the outer client, so the outer window could see a focus message after its own WM_DESTROY. Closing a child inside a living parent probably does the same, so handlers should cope, and the outer window is passed to wndinput::forget afterwards.

Tests should pin down the order for an outer window with a child and a grandchild: WM_DESTROY from the outside in, PostNcDestroy from the inside out, with the child's OnDestroy getting a real answer from its parent. The same should hold when the host widget is deleted, and when DestroyWindow is called from an event handler. Further cases are an OnDestroy that calls DestroyWindow and counts exactly one message, and an OnDestroy in which Create, CreateInWidget and PostMessage all return false and a scroll bar change brings no WM_SIZE.

@@ -6,6 +6,10 @@
  * through Default with the message currently being sent. Window classes are registered by name in
  * one process-wide map and copied into each new window. Since handlers may destroy the window,
  * code that runs after a message checks a weak pointer to the impl's alive token first.
+ *
+ * A window ends from the outside in and is taken apart from the inside out: it gets WM_DESTROY,
+ * then the windows inside it are destroyed while it still answers messages, then its own impl and
+ * widgets go. The token's value records that WM_DESTROY went out, so it is sent only once.
  */
 #include "platform/window/wnd.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tnv {
 
@@ -32,6 +37,114 @@
 std::map<std::string, WndClassInfo>& classes() {
     static std::map<std::string, WndClassInfo> m;
     return m;
+}
+
+// What the windows of a class share. A named class must already be registered, or there is no
+// answer. An empty name gets a default class style and the window background colour.
+std::optional<WndClassInfo> classSettings(const std::string& name) {
+    if (!name.empty()) {
+        auto it = classes().find(name);
+        if (it == classes().end())
+            return std::nullopt;
+        return it->second;
+    }
+    WndClassInfo cls;
+    cls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    cls.backgroundSysColor = COLOR_WINDOW;
+    return cls;
+}
+
+// The value of an impl's alive token once WM_DESTROY has gone out; until then it is 0.
+constexpr int DESTROY_BEGUN = 1;
+
+bool destroyBegun(const WndImpl& impl) {
+    return *impl.alive == DESTROY_BEGUN;
+}
+
+// Whether the widget lies in a window that is being destroyed, or in the left-over widgets of one
+// that is gone already. Looks at every window around it, not just the nearest.
+bool insideEndingWindow(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        auto* frame = dynamic_cast<const WndFrame*>(w);
+        if (frame && (!frame->impl || destroyBegun(*frame->impl)))
+            return true;
+    }
+    return false;
+}
+
+// The first window inside a widget, or null for none. Plain Qt widgets in between are looked
+// through, since CreateInWidget can put a window into any of them.
+CWnd* windowInside(const QWidget* root) {
+    if (!root)
+        return nullptr;
+    for (QObject* o : root->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w)
+            continue;
+        if (auto* frame = dynamic_cast<WndFrame*>(w)) {
+            if (frame->impl)
+                return frame->impl->wnd;
+            // A frame without an impl has lost its window, and the windows inside went before it.
+            continue;
+        }
+        if (CWnd* inner = windowInside(w))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The first half of a window's end: WM_DESTROY, unless the window has had it, and then the end of
+// the windows inside, which can still send messages to this one. False when a handler finished
+// this window itself; the impl is gone then.
+bool announceDestroy(WndImpl* impl) {
+    std::weak_ptr<int> living = impl->alive;
+    if (!destroyBegun(*impl)) {
+        *impl->alive = DESTROY_BEGUN;
+        impl->wnd->SendMessage(WM_DESTROY);
+        if (living.expired())
+            return false;
+    }
+    // Searched anew each time, because a handler may destroy siblings as well. The loop ends:
+    // every round takes one window away, and createCommon lets no new one in.
+    while (CWnd* inner = windowInside(impl->frame)) {
+        inner->DestroyWindow();
+        if (living.expired())
+            return false;
+    }
+    return true;
+}
+
+// Makes the frame, the client area and the hidden scroll bars of a new window. No message is sent.
+void makeWidgets(WndImpl* impl, QWidget* host, const std::string& title, const Rect& rect) {
+    // The client and bars are Qt children of the frame, so deleting the frame deletes them too.
+    impl->frame = new WndFrame(host, impl);
+    impl->client = new WndClient(impl->frame, impl);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        auto* q = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, impl->frame);
+        q->hide();
+        impl->bars[bar] = q;
+        // The lambdas capture the raw impl; detachWidgets disconnects them before the impl goes
+        // away.
+        QObject::connect(q, &QAbstractSlider::actionTriggered, impl->frame,
+                         [impl, bar](int action) { impl->onBarAction(bar, action); });
+        QObject::connect(q, &QAbstractSlider::sliderReleased, impl->frame,
+                         [impl, bar]() { impl->onBarReleased(bar); });
+    }
+    if (!title.empty())
+        impl->frame->setWindowTitle(qtbridge::toQString(title));
+    impl->frame->setGeometry(toQRect(rect));
+}
+
+// Deletes the frame of a window that is gone. A widget cannot be deleted from inside its own event
+// handling: then the event loop deletes it later.
+void disposeFrame(WndFrame* frame) {
+    if (wndinput::eventDepth() == 0) {
+        delete frame;
+        return;
+    }
+    frame->hide();
+    frame->setParent(nullptr);
+    frame->deleteLater();
 }
 
 } // namespace
@@ -91,8 +204,9 @@
 // handles WM_SIZE changes the client area again.
 void WndImpl::deliverSize() {
     // Re-entry while a WM_SIZE is being handled is ignored; the running loop picks up the new size
-    // on its next round.
-    if (delivering)
+    // on its next round. A window that has had WM_DESTROY is not asked to lay itself out again,
+    // even if the end of a window inside it changes its scroll bars.
+    if (delivering || destroyBegun(*this))
         return;
     delivering = true;
     std::weak_ptr<int> living = alive;
@@ -146,7 +260,8 @@
 
 bool CWnd::Create(const std::string& className, const std::string& title, DWORD style,
                   const Rect& rect, CWnd* parent, UINT id) {
-    // A child needs a created parent and is placed in that parent's client widget.
+    // A child needs a created parent and is placed in that parent's client widget. A parent that
+    // is being destroyed is refused by createCommon.
     if (!parent || !parent->impl_)
         return false;
     return createCommon(parent->impl_->client, parent, className, title, style, rect, id);
@@ -166,44 +281,20 @@
 
 bool CWnd::createCommon(QWidget* host, CWnd* parent, const std::string& className,
                         const std::string& title, DWORD style, const Rect& rect, UINT id) {
-    // A window is created only once, and only when a Qt application exists.
-    if (impl_ || !wndinput::haveApp())
-        return false;
-    WndClassInfo cls;
-    // A named class must already be registered. An empty name gets a default class style and the
-    // window background colour.
-    if (!className.empty()) {
-        auto it = classes().find(className);
-        if (it == classes().end())
-            return false;
-        cls = it->second;
-    } else {
-        cls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        cls.backgroundSysColor = COLOR_WINDOW;
-    }
+    // A window is created only once, only when a Qt application exists, and not inside a window
+    // that is being destroyed.
+    if (impl_ || !wndinput::haveApp() || insideEndingWindow(host))
+        return false;
+    std::optional<WndClassInfo> cls = classSettings(className);
+    if (!cls)
+        return false;
     parent_ = parent;
     id_ = id;
     style_ = style;
     className_ = className;
-    impl_ = std::make_unique<WndImpl>(this, cls);
+    impl_ = std::make_unique<WndImpl>(this, *cls);
     WndImpl* impl = impl_.get();
-    // The client and bars are Qt children of the frame, so deleting the frame deletes them too.
-    impl->frame = new WndFrame(host, impl);
-    impl->client = new WndClient(impl->frame, impl);
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        auto* q = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, impl->frame);
-        q->hide();
-        impl->bars[bar] = q;
-        // The lambdas capture the raw impl; detachWidgets disconnects them before the impl goes
-        // away.
-        QObject::connect(q, &QAbstractSlider::actionTriggered, impl->frame,
-                         [impl, bar](int action) { impl->onBarAction(bar, action); });
-        QObject::connect(q, &QAbstractSlider::sliderReleased, impl->frame,
-                         [impl, bar]() { impl->onBarReleased(bar); });
-    }
-    if (!title.empty())
-        impl->frame->setWindowTitle(qtbridge::toQString(title));
-    impl->frame->setGeometry(toQRect(rect));
+    makeWidgets(impl, host, title, rect);
     // Lays out without delivering, so the first WM_SIZE waits until WM_CREATE has run.
     impl->relayout(false);
     if (style & WS_TABSTOP)
@@ -232,11 +323,9 @@
     if (!impl_)
         return false;
     WndImpl* impl = impl_.get();
-    std::weak_ptr<int> living = impl->alive;
-    // WM_DESTROY is sent first, while everything still works. If its handler destroyed the window
-    // itself, that inner call has already done the rest.
-    SendMessage(WM_DESTROY);
-    if (living.expired())
+    // WM_DESTROY and the end of the windows inside come first, while everything still works. If a
+    // handler destroyed this window itself, that inner call has already done the rest.
+    if (!announceDestroy(impl))
         return true;
     WndFrame* frame = impl->frame;
     impl->detachWidgets();
@@ -245,17 +334,8 @@
     // window.
     std::unique_ptr<WndImpl> dead = std::move(impl_);
     dead.reset();
-    if (frame) {
-        // A widget cannot be deleted from inside its own event handling: then the event loop
-        // deletes it later.
-        if (wndinput::eventDepth() == 0) {
-            delete frame;
-        } else {
-            frame->hide();
-            frame->setParent(nullptr);
-            frame->deleteLater();
-        }
-    }
+    if (frame)
+        disposeFrame(frame);
     // PostNcDestroy runs last, with impl_ already cleared.
     PostNcDestroy();
     return true;
@@ -265,9 +345,8 @@
 void CWnd::windowGone() {
     if (!impl_)
         return;
-    std::weak_ptr<int> living = impl_->alive;
-    SendMessage(WM_DESTROY);
-    if (living.expired() || !impl_)
+    // The windows inside are destroyed here as well, before Qt gets to their widgets.
+    if (!announceDestroy(impl_.get()))
         return;
     wndinput::forget(this);
     impl_->detachWidgets();
@@ -300,7 +379,9 @@
 }
 
 bool CWnd::PostMessage(UINT msg, WPARAM wp, MsgParam lp) {
-    if (!impl_ || !impl_->client)
+    // Once WM_DESTROY has gone out the client widget is about to go, and a queued message with it,
+    // so the post reports failure.
+    if (!impl_ || !impl_->client || destroyBegun(*impl_))
         return false;
     // A posted message becomes a Qt event on the client widget, delivered later by the event loop;
     // Qt takes ownership of the event.
